The report tests for the logger channel table and the dyno component table read table cells by fixed row and column without checking that the cell exists. If a section comes back with a short table or a short row, the test reads past the end of a vector. That is undefined behaviour and can take the whole test program down, hiding every later result. A missing table cell should show up as an ordinary failed check, even where a blank cell is expected. The dyno component loop should also fail cleanly when the section has no rows.

The checks on the channel table and the component table index `sec.table` directly, for example `sec.table[5][1]` for the switch channel and `absorber.table[1][6]` for the wheel inertia. `operator[]` on a `std::vector` does no bounds check, so each of these expressions assumes that the row exists and is long enough. A regression that shortens the table is what these tests should report, yet in that case they have undefined behaviour instead of a failure.

Take the absorber check with an empty table as the first example. Today `absorber.table[1][6]` forms a reference to a row that does not exist and then reads a string from it. The likely result is a crash, or a message full of garbage, and the check on `closingLine` right after it may never run. With a bounded lookup the expression yields the text "(no table cell)", which differs from "12.34 kg x m^2". The check then fails with both texts in its message, and the test goes on to `closingLine`.

The second example is subtler. The dyno loop expects `sec.table[2][6]` to be "", because only the first wheel section has an inertia. If row 2 held just six cells, index 6 would be one past the end, and whatever the read gave would be compared with "". A helper that returned an empty string for a missing cell would make this check pass on a malformed row, which is worse than a crash. The fallback therefore has to be a text that the report does not print, so that a blank cell and an absent cell stay different.

Whole rows need slightly different treatment. The logger test compares rows 0, 1 and 2 with complete `Row` values, so a lookup that gives an empty vector for a missing row is enough: all three expected rows have five texts, and an empty row can't equal any of them. The cell lookup can be built on the row lookup, which keeps the row bound in one place and leaves only the column bound to the second function. Both return by value, so no reference to a temporary is left behind, and copying a few short strings costs nothing that matters in a test.

I considered putting `ASSERT_GT` on the table size before each group of reads. It would work for the row count, but the row lengths would need their own assertions too, and the first short table would end the test before the remaining rows were compared. Using `.at()` would turn the bad read into an exception, which also ends the test and says little about which cell was expected. Bounded lookups in the fixture let the independent checks each report their own result, and they sit naturally next to `Cell`, which already answers a failed search with a defined value.

The loop that collects component names is bounded by `sec.table.size()`, so its row index is safe, but `sec.table[r][0]` still assumes that the row has a first cell. It goes through the same lookup, and an empty row then contributes the fallback text to `names`, where the comparison with `expected` picks it up. The inertia checks in that loop also get the `sections` value in their message, since the same lines run for three different inputs and a failure should say which one it belongs to.

The same loop body reads `sec.rows[0]` right after the table checks. This is the same kind of unguarded read, but both lines that follow need that row, so a fatal assertion that `sec.rows` is not empty fits better than a fallback here. It also carries `sections` in its message.

No expected value changes, and no check goes away. With a table of the right shape the lookups return the very strings that the direct indexing returns, so the tests should pass against the program as it is. The lookups are too small to need tests of their own. What matters is that a missing cell never compares equal to an expected text, including the blank one, and the fallback text ensures that.

@@ -54,6 +54,21 @@
                 if (c->caption == caption)
                     return c;
         return nullptr;
+    }
+    // Row `row` of the section's table, or an empty row when the table ends before it.
+    static std::vector<std::string> TableRow(const SpecSection& sec, size_t row)
+    {
+        return row < sec.table.size() ? sec.table[row] : std::vector<std::string>{};
+    }
+    // The text at `row` and `column` of the section's table. A cell that is not there gives a text
+    // the report does not print, so a short table or row fails the check instead of being read
+    // past its end, and a missing cell is not taken for a blank one.
+    static std::string TableText(const SpecSection& sec, size_t row, size_t column)
+    {
+        const std::vector<std::string> cells = TableRow(sec, row);
+        if (column >= cells.size())
+            return "(no table cell)";
+        return cells[column];
     }
 };
 
@@ -256,14 +271,14 @@
     // Ports are stored counting from zero: a stored "3" prints as "Com 4".
     EXPECT_EQ(sec.rows[1].right.value, "Com 4");
     using Row = std::vector<std::string>;
-    EXPECT_EQ(sec.table[0], (Row{"#", "Channel", "Used?", "Data Name", "Sensor and Calibration"}));
-    EXPECT_EQ(sec.table[1], (Row{"1", "Engine RPM", "", "Name1", ""}));
+    EXPECT_EQ(TableRow(sec, 0), (Row{"#", "Channel", "Used?", "Data Name", "Sensor and Calibration"}));
+    EXPECT_EQ(TableRow(sec, 1), (Row{"1", "Engine RPM", "", "Name1", ""}));
     // Channel 2 is the one marked in use and given a sensor, so only its row shows "Yes" and a
     // calibration; row 1 keeps those columns blank.
-    EXPECT_EQ(sec.table[2], (Row{"2", "Frequency", "Yes", "Name2", "Dyno, 1 Magnets (7000)"}));
-    EXPECT_EQ(sec.table[3][1], "Analog");
-    EXPECT_EQ(sec.table[4][1], "Analog");
-    EXPECT_EQ(sec.table[5][1], "Switch");
+    EXPECT_EQ(TableRow(sec, 2), (Row{"2", "Frequency", "Yes", "Name2", "Dyno, 1 Magnets (7000)"}));
+    EXPECT_EQ(TableText(sec, 3, 1), "Analog");
+    EXPECT_EQ(TableText(sec, 4, 1), "Analog");
+    EXPECT_EQ(TableText(sec, 5, 1), "Switch");
     EXPECT_EQ(s.channels.ChannelKind[1], 3) << "the test's channel setup is left as it was";
 }
 
@@ -301,7 +316,7 @@
         std::vector<std::string> names;
         // Starts at 1 to pass over the header row.
         for (size_t r = 1; r < sec.table.size(); ++r)
-            names.push_back(sec.table[r][0]);
+            names.push_back(TableText(sec, r, 0));
         std::vector<std::string> expected = {"Main Wheel, section 1"};
         if (std::string(sections) != "0")
             expected.push_back("Main Wheel, section 2");
@@ -310,11 +325,13 @@
         expected.push_back("Main Shaft");
         expected.push_back("Clutch");
         EXPECT_EQ(names, expected) << sections;
-        EXPECT_EQ(sec.table[1][5], "Aluminum");
-        EXPECT_EQ(sec.table[1][6], "12.34 lb x ft^2");
+        EXPECT_EQ(TableText(sec, 1, 5), "Aluminum") << sections;
+        EXPECT_EQ(TableText(sec, 1, 6), "12.34 lb x ft^2") << sections;
         // Only the first wheel section was given an inertia. Row 2 is wheel section 2, or the main
         // shaft when there is one section, and its inertia stays blank in both cases.
-        EXPECT_EQ(sec.table[2][6], "");
+        EXPECT_EQ(TableText(sec, 2, 6), "") << sections;
+        // Both checks below read the first row, so there is no going on without it.
+        ASSERT_FALSE(sec.rows.empty()) << sections;
         EXPECT_EQ(sec.rows[0].left.caption, "Sections in Main Wheel");
         EXPECT_EQ(sec.rows[0].left.value, std::to_string(std::stoi(sections) + 1));
     }
@@ -342,7 +359,7 @@
     EXPECT_EQ(absorber.rows[4].right.caption, "Coastdown RPM 3");
     // The unit changes with the preference but 12.34 does not: the number is labelled, not
     // converted.
-    EXPECT_EQ(absorber.table[1][6], "12.34 kg x m^2");
+    EXPECT_EQ(TableText(absorber, 1, 6), "12.34 kg x m^2");
     EXPECT_EQ(absorber.closingLine, "Check Zephlog Specs for Torque Arm Calibration");
 }
 
